`__describe__` always prints the whole schema, even when a struct name follows it. Someone who types `__describe__ Message` to check one struct still gets every struct and has to find the right part by eye, and this gets worse as the schema grows. The name is accepted and silently ignored.

When the query is `__describe__` followed by exactly one struct name from the schema, print just that struct's description, formatted as it is in the full listing. With no name, an unknown name, or anything further after the name, keep printing the full schema as today.

The `keyword__describe__` case prints `describe_str` and returns without looking at what follows the keyword. The comment at the top says that both leading tokens are read for every query before the dispatch, so the word after `__describe__` is already in `struct_name_token` by then. The information is there and simply goes unused, which makes this a gap in the dispatch and not in the tokenizer.

Take the query `__describe__ Message`. Under the present lines it prints the `User` part, a blank line and then the `Message` part, exactly like a bare `__describe__`. Under the new lines it prints "Message (", the line "  content: str," and the closing ")" with its newline, and nothing else. `__describe__ User` likewise gives the `User` part alone, without the blank line that separates it from `Message` in the full text.

I cut the part out of `describe_str` and do not build it from the member tables in `dtypes.hpp`. Those tables hold member names only, without types, and `user_members` has `age` and `scores`, which the description text does not mention. A generated answer would therefore contradict the full listing. Slicing guarantees that the short answer is a piece of the long one, and it needs no buffer, because the result is a view into a constant.

`structDescription` relies on the layout of that text: a part begins with the struct name followed by " (", and a blank line separates one part from the next. It compares the name at the head of each part and then requires " (" directly after it. A prefix such as `Us` therefore does not match `User`, and an empty name matches nothing. When a separator follows, the part keeps the first of its two newlines, because that newline ends the line with the closing parenthesis. The last part has no separator after it and is taken up to the end of the text.

That layout lives in a header, so someone could add a struct to `struct_name_list` and forget the description, or format it differently. The lookup would then come back empty, and the query would quietly fall back to the full schema. Since both the names and the text are `constexpr`, I can make the lookup `constexpr` too and check with a `static_assert` that every listed struct has a part. The mistake then stops the build, at no cost while the program runs.

For an unknown name, I considered an error message like the one ADD gives for a struct outside the schema. I prefer to keep the full listing. It is what such a query gets today, and it shows the correct names, so someone who types `__describe__ user` sees `User` spelled properly right away. The comparison stays byte for byte, as it is in `isStructInSchema`. I do not use `isStructInSchema` for the decision, because it also accepts the word `describe`, which has no part in the text. With the direct lookup, `__describe__ describe` finds nothing and gets the full schema.

Text after the name needs a decision as well. If I ignored it, `__describe__ User Message` would print only `User` and drop the second name without a word. `describeAnswer` therefore reads one more token and gives the short answer only if that token is `eof`. Any other token, a semicolon included, leads to the full schema, which is also what those queries print now. That extra token is read only once the name has matched, and nothing else needs the tokenizer afterwards, because this case returns straight away.

A bare `__describe__` needs no special handling. The second token is then `eof`, whose range is empty and sits at the end of the text, so its slice is the empty string. The lookup finds no part for it, and the full text comes out as before. An `invalid` token goes the same way unless its text happens to equal a struct name, which I do not expect from the tokenizer.

The helper returns a `std::string_view` instead of printing. That keeps the single `TRY(print(...))` inside `runQuery`, so a failed write to standard output is still recorded at `runQuery` and the error trace gains no extra frame. Only the text passed to `print` differs. The comment at the top also has to change, since `__describe__` now joins the GRAB parser and the ADD command in reading on after the two leading tokens.

Tests should pin down the exact output for `__describe__ User` and `__describe__ Message`, including the single newline at the end of each. They should also check that `__describe__`, `__describe__ user`, `__describe__ Us`, `__describe__ describe` and `__describe__ User Message` all print `describe_str` unchanged. An existing test that puts a valid struct name after the keyword and expects the full text would conflict with the request itself. I doubt there is one, but it is worth checking.

@@ -1,5 +1,6 @@
 // Dispatch on the first token of the query. Both leading tokens are read for every query,
-// before the dispatch, because the GRAB parser and the ADD command read on after them.
+// before the dispatch, because the GRAB parser, the ADD command and the answer to
+// "__describe__" read on after them.
 // The end-of-run report names each place by a short function name cut from the compiler's
 // signature, without allocating: it runs after an error, possibly OutOfMemory.
 #include <string_view>
@@ -24,6 +25,44 @@
   return false;
 }
 
+namespace {
+
+// The part of describe_str about one struct, from its name through the newline after its
+// closing ")"; empty for a name that heads no part. A blank line separates the parts.
+constexpr std::string_view structDescription(std::string_view struct_name) noexcept {
+  constexpr std::string_view separator = "\n\n";
+  for (std::string_view rest = describe_str; !rest.empty();) {
+    const std::size_t gap = rest.find(separator);
+    const bool last = gap == std::string_view::npos;
+    // The first newline of the separator ends the part's own last line.
+    const std::string_view part = last ? rest : rest.substr(0, gap + 1);
+    if (part.starts_with(struct_name) && part.substr(struct_name.size()).starts_with(" (")) {
+      return part;
+    }
+    rest.remove_prefix(last ? rest.size() : gap + separator.size());
+  }
+  return {};
+}
+
+// A struct without a part of its own would silently be answered with the whole schema.
+constexpr bool everyStructIsDescribed() noexcept {
+  for (std::string_view name : struct_name_list) {
+    if (structDescription(name).empty()) return false;
+  }
+  return true;
+}
+static_assert(everyStructIsDescribed(), "describe_str lacks a struct of struct_name_list");
+
+// What "__describe__" answers: the description of the struct that `name` names when the
+// query ends right after it, else the whole schema, which shows the names there are.
+std::string_view describeAnswer(Tokenizer& toker, Token name) noexcept {
+  const std::string_view description = structDescription(toker.getTokenSlice(name));
+  if (description.empty() || toker.next().tag != Token::Tag::eof) return describe_str;
+  return description;
+}
+
+}  // namespace
+
 Result<void> runQuery(std::pmr::memory_resource& allocator,
                       std::string_view null_term_query_str) noexcept {
   Tokenizer korqlToker = Tokenizer::init(null_term_query_str);
@@ -47,7 +86,9 @@
     }
     case Token::Tag::keyword_update:
     case Token::Tag::keyword_delete: TRY(print(std_out, "Not yet implemented.\n")); return {};
-    case Token::Tag::keyword__describe__: TRY(print(std_out, "{s}", describe_str)); return {};
+    case Token::Tag::keyword__describe__:
+      TRY(print(std_out, "{s}", describeAnswer(korqlToker, struct_name_token)));
+      return {};
     default:
       TRY(print(std_out,
                 "Query need to start with a keyword, including: GRAB ADD UPDATE DELETE\n"));
